The configuration file tests do not cover settings that are not given. Nothing checks that FindSetting returns a setting's value, or nullptr when the name is missing. Nothing checks a command line without a --config option either, although that is how the program is usually started. Please cover both, including a --config that appears only after "--", so that a regression there fails a test.

The parsing test ends by comparing the whole Settings vector with the expected pairs. That proves the parser's output, but it says nothing about looking up a single name. FindSetting is declared to return the value of a setting or nullptr, and the parsed settings in this test are good input for it. They hold server-port with the value 8631 and an output-directories value that contains a blank. They hold no state-dir, because that line is commented out in the text.

The second gap is the ordinary start without a configuration file. TakeConfigOption is declared to return true with empty settings when the option is absent, and to look at nothing after "--". Any command line may pass through this function, so a fault in the absent case would affect people who never use --config. A separate test suits this better than more rows in the existing table for --config. That table's successful rows expect a port and a state directory that come from a file, and here there is no file. Adding rows would need a branch in that loop, which would blur what it checks.

For the lookup I add three expectations directly after the vector comparison, where the settings are already parsed. Looking up "server-port" must give "8631", and looking up "output-directories" must give "/srv/my prints:/srv/b" with its blank intact. Looking up "state-dir" must give nullptr, which also confirms from the lookup side that a commented-out setting does not count as set. EXPECT_STREQ fits the first two, because it compares the text and fails cleanly if the pointer is null.

The new test runs three argument lists: the program name alone, a server start with an -o option, and a jobs command with --config after "--". For the words app, server, -o, server-port=8631, the call must return true, leave argc at 4 and keep the four words in order. The settings must stay empty, because an -o option is not a configuration file setting. For app, jobs, --, --config, /nowhere, argc must stay at 5. If the function wrongly honoured that --config, it would either try to read /nowhere and probably fail, or take the words out, and the test would catch both. Today neither behaviour has a test in which no --config is taken at all.

The argument array needs some care. TakeConfigOption takes char**, so each word is copied into a string that outlives the call, and the array ends with nullptr like a real argv. I assert argc before using it as a range end, since a wrong count could otherwise read past the array. The test also checks that the terminator is still in place. I deliberately leave the contents of the error string unchecked on success, because the declaration promises nothing about it, and it is only printed if the call unexpectedly fails.

@@ -47,6 +47,11 @@
                                {"server-port", "8631"},
                                {"output-directories", "/srv/my prints:/srv/b"}};
     EXPECT_EQ(settings, expected);
+
+    // Looked up by name, a setting gives its value; the commented-out one counts as not set.
+    EXPECT_STREQ(FindSetting(settings, "server-port"), "8631");
+    EXPECT_STREQ(FindSetting(settings, "output-directories"), "/srv/my prints:/srv/b");
+    EXPECT_EQ(FindSetting(settings, "state-dir"), nullptr);
 }
 
 TEST(ConfigFile, RefusesBadLinesNamingThem) {
@@ -144,6 +149,32 @@
         environment = nullptr;
     }
     std::remove(path.c_str());
+}
+
+// Without --config the arguments stay as they are and there are no file settings. A --config that
+// comes only after "--" is a plain word, so it counts as not given and its file is not read.
+TEST(ConfigFile, ArgumentsWithoutTheOptionStayAsTheyAre) {
+    const std::vector<std::string> cases[] = {
+        {"app"},
+        {"app", "server", "-o", "server-port=8631"},
+        {"app", "jobs", "--", "--config", "/nowhere"},
+    };
+    for (const auto& c : cases) {
+        // Copied, because argv needs writable strings that outlive the call.
+        std::vector<std::string> words = c;
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        int argc = static_cast<int>(words.size());
+        Settings settings;
+        std::string error;
+        ASSERT_TRUE(TakeConfigOption(&argc, argv.data(), &settings, &error)) << error;
+        EXPECT_TRUE(settings.empty());
+        ASSERT_EQ(argc, static_cast<int>(c.size()));
+        EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc), c);
+        EXPECT_EQ(argv[c.size()], nullptr);
+    }
 }
 
 // The cases show the lookup order LC_ALL, then LC_PAPER, then LANG, with an empty value counted as
